When a window repaints only a narrow strip, several skin painting routines still work on their whole shape. The fallback gradient fills every band of the rectangle. Blended and disabled images copy and mix every pixel of the image. The image shadow builds its mask at full size. Limit this work to the part of the canvas that the DC's clip box lets through, and skip shapes that lie entirely outside it. What appears on the canvas must stay pixel for pixel the same. An image that is clipped away completely should leave the shared work bitmaps as they are.

Three routines here prepare more than can reach the canvas. BandGradient loops from band 0 to the full height or width of its rectangle. MixImage copies, compares and writes back the whole image area. DrawImageShadow draws a mask as large as the image and blits all of it. None of them asks the DC what its clip region is, so GDI discards the surplus only at the very end.

This matters because partial repaints are normal for these windows. A popup hands its whole client rectangle to its background painter, whatever the update region is, and a viewer draws its item image for the item's whole area. Moving the highlight by one row probably invalidates little more than two rows, yet the cost follows the size of the shape and not the size of the update.

The band gradient is the clearest case. Take a vertical gradient on a rectangle 200 pixels wide and 300 high, with a clip box that covers rows 100 to 119. The present loop runs 300 times and calls SkinFill each time, and every one of those calls makes and frees a brush. With the new bounds, first is 100 and last is 120, so the loop runs 20 times.

The colours must not move when this happens. The tempting shortcut is to pass the visible rectangle on as if it were the gradient's rectangle, but then row 100 would get the start colour. I therefore keep bands as the full extent of r and start i at the offset of the first visible band. From black to white, band 100 of 300 has the channel value 255·100/299, which is 85 in integer arithmetic, both before and after.

The images have the same problem per pixel. A 16 × 16 image at (10, 10) with a clip box of {0, 0, 14, 200} can show only 4 columns. The present code still moves 256 pixels out of the canvas, copies 256 with memcpy, compares 256 and blits 256 back. The new code finds a visible part of {10, 10, 14, 26} and does those steps for 4 columns by 16 rows, which is 64 pixels.

One small helper, VisiblePart, serves the three routines. It intersects a rectangle with GetClipBox. The clip box is only the bounding box of the clip region, so for a region made of several pieces some hidden pixels are still processed. I accept that, because GDI still clips the final output exactly, and walking the region's rectangles would cost more code than it saves.

GetClipBox can also fail, and a metafile DC is a likely example. Reading ERROR as an empty box would make shapes vanish there, so the helper returns the whole rectangle in that case and the routines behave as they do today. An empty clip region gives an empty box, and the callers return early. IntersectRect also yields an empty rectangle when the input itself is empty, so one IsRectEmpty test covers the old width and height check in BandGradient.

For MixImage I considered sizing the work bitmaps to the visible part and decided against it. Size releases and recreates the section whenever the dimensions differ, so a series of partial repaints with different clip boxes would allocate two bitmaps each time. Keeping the full image size, cut to r, lets 16-pixel images keep reusing the same pair. It also keeps the reported work bitmap size independent of clipping, which a test already reads after drawing.

The consequence is that pixels outside the visible part of a work bitmap may be left over from an earlier image. That is harmless as long as no later step reads them, so the copy out, the row copy, the comparison and the copy back all use the same left, top, columns and rows. ImageList_Draw still draws the whole image at (0, 0) over whatever is there, and the results outside the visible part are never compared or copied to the canvas.

The visible part is no longer one contiguous run of pixels, so a single memcpy and a single index no longer fit. I replace the bits accessor with At(x, y), which returns a pointer to one pixel, and both loops go row by row. The rows of a 32-bit section need no padding, so the offset is y times width_ plus x. Both GdiFlush calls stay where they are in the sequence, because each still has to come before the CPU touches the bits.

The order of the checks in MixImage has one visible effect. The visibility test comes before the Size calls, so an image that is clipped away entirely neither allocates nor resizes the work bitmaps. Today such an image still sets their size. I think that is the better behaviour for a call that draws nothing, and it is the only change a caller could notice through SkinWorkBitmapSize.

The shadow differs because its mask bitmap is made for each call, so there is no cache to protect. There I do shrink the bitmap to the visible part and draw the image at x - visible.left and y - visible.top. With x at 11 and a clip box starting at column 20, the image is drawn at -9, so its tenth column lands in column 0 of the mask. The final blit then goes to visible.left and visible.top with source origin (0, 0), so each mask bit meets the same canvas pixel as before.

All of this assumes that one logical unit is one pixel, which the one-pixel bands and the direct use of image sizes already assume. I leave the GradientFill entry alone, since a library gradient does its own clipping in a single call and needs the corner vertices of the full rectangle to get its colours right.

A test should draw each shape twice on equal canvases, once without clipping and once through a clip rectangle that cuts into its left and top edges. Inside the clip rectangle the pixels must match, and outside it the canvas must be untouched. The offset at the left and top matters most, because a clip that only cuts the right and bottom would not expose a mistake in left, top or first. A further case should clip an image away completely and check that SkinWorkBitmapSize keeps its earlier value.

@@ -5,7 +5,8 @@
  * replaceable GradientFill entry and fall back to one-pixel bands when it is empty or fails. The
  * blended and disabled images share two cached 32-bit work bitmaps: the canvas is copied out, the
  * image is drawn over a copy, changed pixels are mixed back, and the result is copied in.
- * FreeSkinPaintResources drops that cache.
+ * FreeSkinPaintResources drops that cache. The bands, the mixed images and the image shadow are
+ * worked out only for the part of the canvas that its clip box lets through.
  */
 #include "toolbar/skins/skin_paint.h"
 
@@ -50,6 +51,24 @@
     ScopedSelect selectedBrush(dc, brush.get());
     RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
 }
+
+// ---- Visible part --------------------------------------------------------------------------
+
+namespace {
+
+// The part of r that drawing on dc can reach: r cut to the bounding box of the clip region.
+// Empty (IsRectEmpty) when nothing of r would show.
+RECT VisiblePart(HDC dc, const RECT& r) {
+    RECT clip{};
+    // ERROR means that the DC cannot tell, so all of r counts as visible.
+    if (GetClipBox(dc, &clip) == ERROR) return r;
+    // The clip box only bounds the region. GDI still clips the final output exactly.
+    RECT visible{};
+    IntersectRect(&visible, &clip, &r);
+    return visible;
+}
+
+}  // namespace
 
 // ---- Gradient ------------------------------------------------------------------------------
 
@@ -99,14 +118,18 @@
 }
 
 // Without GradientFill: one band per row (or column), inside the rectangle, from the start
-// colour in the first band to the end colour in the last.
+// colour in the first band to the end colour in the last. Only the visible bands are filled.
 void BandGradient(HDC dc, const RECT& r, COLORREF start, bool vertical, COLORREF end) {
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    if (width <= 0 || height <= 0) return;
-    const int bands = vertical ? height : width;
-    for (int i = 0; i < bands; ++i) {
-        const RECT band = vertical ? RECT{r.left, r.top + i, r.right, r.top + i + 1}
-                                   : RECT{r.left + i, r.top, r.left + i + 1, r.bottom};
+    const RECT visible = VisiblePart(dc, r);
+    if (IsRectEmpty(&visible)) return;
+    // The bands are counted over all of r, so a band's colour does not depend on the clipping.
+    const int origin = vertical ? r.top : r.left;
+    const int bands = (vertical ? r.bottom : r.right) - origin;
+    const int first = (vertical ? visible.top : visible.left) - origin;
+    const int last = (vertical ? visible.bottom : visible.right) - origin;
+    for (int i = first; i < last; ++i) {
+        const RECT band = vertical ? RECT{visible.left, origin + i, visible.right, origin + i + 1}
+                                   : RECT{origin + i, visible.top, origin + i + 1, visible.bottom};
         // With a single band, bands − 1 would be zero and Interpolate would divide by it, so the
         // start colour is used directly. Otherwise band 0 gets the start colour and the last band
         // gets exactly the end colour.
@@ -188,7 +211,8 @@
     }
 
     HDC dc() const { return dc_->get(); }
-    uint32_t* bits() const { return bits_; }
+    // The pixel at (x, y); the rest of its row follows it.
+    uint32_t* At(int x, int y) const { return bits_ + y * width_ + x; }
     SIZE size() const { return SIZE{width_, height_}; }
 
 private:
@@ -200,7 +224,8 @@
 };
 
 struct WorkBitmaps {
-    // Both bitmaps are resized to each call's clipped image size, so they always match each other.
+    // Both bitmaps are resized to each call's image size, cut to its rectangle, so they always
+    // match each other. Outside the visible part they may hold pixels of an earlier call.
     WorkBitmap background;  // A: the canvas, then the result
     WorkBitmap image;       // B: the canvas with the image drawn over it
 };
@@ -223,21 +248,34 @@
     const int width = std::min(list.Width(), static_cast<int>(r.right - r.left));
     const int height = std::min(list.Height(), static_cast<int>(r.bottom - r.top));
     if (width <= 0 || height <= 0 || !list.Handle()) return;
+    // Of that area only the visible part is copied and mixed. An image that does not show at all
+    // leaves the work bitmaps alone.
+    const RECT visible = VisiblePart(dc, RECT{r.left, r.top, r.left + width, r.top + height});
+    if (IsRectEmpty(&visible)) return;
     WorkBitmaps& work = Work();
+    // The bitmaps keep the full size: sized to the visible part, they would be made anew whenever
+    // the clipping changes.
     if (!work.background.Size(width, height) || !work.image.Size(width, height)) return;
-    BitBlt(work.background.dc(), 0, 0, width, height, dc, r.left, r.top, SRCCOPY);
+    // The visible part in the work bitmaps, whose (0, 0) is r's top-left.
+    const int left = visible.left - r.left, top = visible.top - r.top;
+    const int columns = visible.right - visible.left, rows = visible.bottom - visible.top;
+    BitBlt(work.background.dc(), left, top, columns, rows, dc, visible.left, visible.top, SRCCOPY);
     // GDI may batch the BitBlt, so it is flushed before the pixels are read through the bits
     // pointer. The flush after ImageList_Draw serves the same purpose.
     GdiFlush();
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::memcpy(work.image.bits(), work.background.bits(), count * sizeof(uint32_t));
+    const size_t rowBytes = static_cast<size_t>(columns) * sizeof(uint32_t);
+    for (int y = top; y < top + rows; ++y)
+        std::memcpy(work.image.At(left, y), work.background.At(left, y), rowBytes);
+    // The image is drawn whole; what falls outside the visible part is never read.
     ImageList_Draw(list.Handle(), index, work.image.dc(), 0, 0, ILD_NORMAL);
     GdiFlush();
-    uint32_t* background = work.background.bits();
-    const uint32_t* image = work.image.bits();
-    for (size_t i = 0; i < count; ++i)
-        if ((background[i] ^ image[i]) & RgbMask) background[i] = mix(background[i], image[i]);
-    BitBlt(dc, r.left, r.top, width, height, work.background.dc(), 0, 0, SRCCOPY);
+    for (int y = top; y < top + rows; ++y) {
+        uint32_t* background = work.background.At(left, y);
+        const uint32_t* image = work.image.At(left, y);
+        for (int i = 0; i < columns; ++i)
+            if ((background[i] ^ image[i]) & RgbMask) background[i] = mix(background[i], image[i]);
+    }
+    BitBlt(dc, visible.left, visible.top, columns, rows, work.background.dc(), left, top, SRCCOPY);
 }
 
 // Every channel of `pixel` times factor / 256. Red and blue go together, green alone; the
@@ -287,14 +325,18 @@
 void DrawImageShadow(HDC dc, int x, int y, const TImageList& list, int index, COLORREF color) {
     const int width = list.Width(), height = list.Height();
     if (width <= 0 || height <= 0 || !list.Handle()) return;
-    // The image's own mask (black where it has pixels), copied out: the list keeps its mask
-    // selected in a DC of its own and owns it.
+    const RECT visible = VisiblePart(dc, RECT{x, y, x + width, y + height});
+    if (IsRectEmpty(&visible)) return;
+    const int columns = visible.right - visible.left, rows = visible.bottom - visible.top;
+    // The visible part of the image's own mask (black where it has pixels), copied out: the list
+    // keeps its mask selected in a DC of its own and owns it.
     MemoryDC maskDC;
-    BitmapHandle mask(CreateBitmap(width, height, 1, 1, nullptr));
+    BitmapHandle mask(CreateBitmap(columns, rows, 1, 1, nullptr));
     ScopedSelect selectedMask(maskDC.get(), mask.get());
     // Starting white means only the pixels ILD_MASK draws black count as the image's shape.
-    PatBlt(maskDC.get(), 0, 0, width, height, WHITENESS);
-    ImageList_Draw(list.Handle(), index, maskDC.get(), 0, 0, ILD_MASK);
+    PatBlt(maskDC.get(), 0, 0, columns, rows, WHITENESS);
+    // The offset is zero or negative: it puts the first visible pixel at (0, 0) of the mask.
+    ImageList_Draw(list.Handle(), index, maskDC.get(), x - visible.left, y - visible.top, ILD_MASK);
 
     BrushHandle brush(CreateSolidBrush(color));
     ScopedSelect selectedBrush(dc, brush.get());
@@ -303,7 +345,7 @@
     const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
     const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
     constexpr DWORD BrushWhereSourceIsBlack = 0x00B8074A;  // S ? D : P
-    BitBlt(dc, x, y, width, height, maskDC.get(), 0, 0, BrushWhereSourceIsBlack);
+    BitBlt(dc, visible.left, visible.top, columns, rows, maskDC.get(), 0, 0, BrushWhereSourceIsBlack);
     SetBkColor(dc, oldBack);
     SetTextColor(dc, oldText);
 }
